Helper threads spin for 100 microseconds after every frame before they sleep, however far apart frames come. At a display's pace the next frame is never there in that time, so each helper burns about a frame's worth of core time per frame and then has to be woken anyway. Before the first frame they spin without any limit. Helpers should notice when spinning keeps failing and go to sleep as soon as a frame is done, spin again once frames follow each other closely, and not spin endlessly before the first frame. The pictures and the interface stay the same.

A helper that has finished its share calls next_frame, which polls published until a frame other than `seen` appears. While the frame it has seen is still open it polls without a limit. Once it sees that frame closed, it sets a deadline of kSpinBeforeSleep, 100 microseconds, and when the deadline passes it blocks on the condition variable wake.

The spin is there for a good reason. The comment on the constant says that waking a sleeping thread takes tens of microseconds, a sizeable part of a frame. When frames are drawn back to back, a helper that is still polling joins the next one at once, and I must not lose that.

The trouble is that the 100 microseconds are a fixed guess, repeated after every frame with no regard to what happened last time. Take a display at 60 frames a second, where the time between the end of one frame and the start of the next is around 16 milliseconds. The helper polls for 100 microseconds, finds nothing, sleeps, and is woken for the next frame. It pays for the spin and for the wake-up, every time. That is about 6 milliseconds of core time per second for each helper, and by the comment's own scale each spin is comparable to the drawing of a frame.

There is a second case in the same loop. The polling is limited only after open_frame differs from `seen`. A new helper starts with frame 0, and open_frame is 0 as well while no frame is open, so before the first frame the condition never holds. A renderer that is created early therefore keeps its helpers polling at full speed until somebody draws, although no frame is being drawn at all.

Simply shortening kSpinBeforeSleep would trade one use for the other: a smaller value hurts callers that leave a short gap between frames, and still wastes whatever is left of it at a display's pace. Making it a setting would push the question onto the caller, who would have to know about wake-up latency. The helper can observe the answer itself, because it already knows whether the last spin met a frame.

So I give each helper a small record, FRAME_PACE, which counts the frames in a row that came late. It lives on the stack of helper_loop and is passed to next_frame. Nothing about it is shared, so it needs no atomics and adds no traffic between cores, and the renderer's structure does not change. Helpers may briefly disagree about the pace, which is harmless, since each decision only concerns how that one thread waits.

While fewer than kLateFrames, eight, have come late in a row, spin_time gives the full 100 microseconds. From the eighth on it gives zero, and the helper blocks at its first deadline check after the frame closes. That check runs every 64 polls, so a few dozen polls remain, which is negligible. Eight is a judgement: one pause, such as a window being dragged, should not switch the spinning off, while at 60 frames a second the habit is dropped in well under a fifth of a second.

The way back needs more care. A helper that no longer spins is nearly always asleep when the next frame comes, so it cannot rely on meeting a frame while polling. Instead it measures the time from seeing the last frame closed to being awake again. That time includes the wake-up itself, so I compare it with kPromptWake, twice the spin, rather than with the spin alone. If a frame comes 20 microseconds after the last one closed and waking takes 50, the helper measures 70, which is within 200, and the count returns to zero. It spins in full after the very next frame.

A slow wake-up could hide a fast pace, though. If waking takes 300 microseconds on a busy machine, the measured time is always above the limit, even if several frames went by meanwhile. The frame number reveals this: it grows by one with each frame offered, so a difference above one means that at least one whole frame was slept through. I treat that as a fast pace too. At a slow pace, a single long stall can trigger this rule wrongly, and the cost is eight more spins.

Gaps just beyond the spin stay imperfect. With frames 120 microseconds apart and a 50 microsecond wake-up, a spinning helper misses the frame and then measures 170, so it counts as prompt and keeps spinning. That is what happens at present as well, so nothing gets worse, and a sharper estimate would need to know the wake-up latency.

For the start-up case I let `seen == 0` count as closed. The helper then polls for 100 microseconds after it starts and goes to sleep. The first frame wakes it through the same path as any later one, because the wait's predicate compares published with `seen`. If that first frame is long in coming, it counts as one late frame, which is true enough and does no harm.

The locking does not change. The predicate still checks stopping and published under the mutex, so going to sleep sooner opens no window for a lost wake-up. After the wait I check stopping first and return -1 as before, and only then read published and update the pace. On the fast path I avoid an extra clock reading: a frame met while polling just resets the count.

The pictures cannot depend on any of this. How a helper waits decides only whether it joins a frame in time, and a helper that comes too late already skips the frame, because helper_loop compares open_frame with the frame it was given. The work it would have done is then probably taken by the threads that are there.

A test should pin down the behaviour that must hold regardless of timing: frames drawn with several threads equal the reference frame, both back to back and with pauses of a few milliseconds between more than eight frames, then back to back again. Creating a renderer, waiting a little and destroying it without drawing should also return promptly, since the helpers are now asleep at that point. Asserting on spin times directly would be fragile on a loaded machine, so I would rather compare the process's processor time by hand at a display's pace.

@@ -34,8 +34,18 @@
 // How long a helper keeps looking for the next frame, once the last one is done, before it sleeps:
 // waking a sleeping thread takes tens of microseconds, a sizeable part of a frame. While a frame is
 // still being drawn, a helper with nothing left of it looks on without a limit: the next frame
-// comes soon after. It spins as wait_until does, without pausing.
+// may come soon after. It spins as wait_until does, without pausing. Where frames keep coming later
+// than that, as at a display's pace, the looking is wasted: the helper then sleeps as soon as a
+// frame is done, until frames follow each other closely again (FRAME_PACE).
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(100);
+
+// How many frames in a row must come late before a helper stops looking for the next one: enough
+// that a single pause between frames does not make it sleep through the quick ones after it.
+constexpr int kLateFrames = 8;
+
+// A helper that is awake again within this time of the last frame's end would probably have met
+// the new frame by looking: the time it would have looked, and as much again for waking up.
+constexpr auto kPromptWake = 2 * kSpinBeforeSleep;
 
 // Waits for another thread: spinning, since the wait is usually short, then giving the core away
 // in case the other thread needs it. The spinning does not pause: on the AVX-512 machines measured,
@@ -99,27 +109,62 @@
     r->chunks_done.fetch_add(shaded, std::memory_order_release);
 }
 
-// Waits for a frame other than `seen`; returns it, or -1 when the renderer is stopping.
-long next_frame(FAST_RENDERER* r, long seen) {
-    std::chrono::steady_clock::time_point sleep_at;
+using STEADY_CLOCK = std::chrono::steady_clock;
+
+// What a helper has learnt of the time between frames, from which it decides whether to look for
+// the next one or to sleep at once. Each helper has its own, so that nothing of it is shared.
+struct FRAME_PACE {
+    int late = 0; // the latest frames in a row that came late, counted up to kLateFrames
+
+    // How long to look for the next frame once the last one is done.
+    STEADY_CLOCK::duration spin_time() const {
+        if (late >= kLateFrames) return STEADY_CLOCK::duration::zero();
+        return kSpinBeforeSleep;
+    }
+
+    // The next frame came while the helper was looking for it.
+    void met_looking() { late = 0; }
+
+    // The helper slept and was awake again `idle` after it saw the last frame done, with `frames`
+    // new frames published by then. More than one means that it slept through a whole frame:
+    // they follow each other faster than it wakes.
+    void woken(STEADY_CLOCK::duration idle, long frames) {
+        const bool soon = idle <= kPromptWake || frames > 1;
+        late = soon ? 0 : std::min(late + 1, kLateFrames);
+    }
+};
+
+// Waits for a frame other than `seen`, 0 before the first; returns it, or -1 when the renderer is
+// stopping. Looks for it as long as `pace` advises, then sleeps, and tells `pace` how it came.
+long next_frame(FAST_RENDERER* r, long seen, FRAME_PACE* pace) {
+    const STEADY_CLOCK::duration spin_time = pace->spin_time();
+    STEADY_CLOCK::time_point closed_at;
     bool seen_closed = false;
     for (int spin = 0;; ++spin) {
         if (r->stopping.load(std::memory_order_acquire)) return -1;
         long published = r->published.load(std::memory_order_acquire);
-        if (published != seen) return published;
-        if (!seen_closed && r->open_frame.load(std::memory_order_relaxed) != seen) {
+        if (published != seen) {
+            pace->met_looking();
+            return published;
+        }
+        // Before the first frame none is being drawn, though open_frame is 0 then, as `seen` is.
+        if (!seen_closed && (seen == 0 || r->open_frame.load(std::memory_order_relaxed) != seen)) {
             seen_closed = true;
-            sleep_at = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-        }
-        if (seen_closed && spin % 64 == 0 && std::chrono::steady_clock::now() > sleep_at) break;
+            closed_at = STEADY_CLOCK::now();
+        }
+        if (seen_closed && spin % 64 == 0 && STEADY_CLOCK::now() - closed_at >= spin_time) break;
     }
     std::unique_lock<std::mutex> lock(r->mutex);
     r->wake.wait(lock, [&] { return r->stopping.load() || r->published.load() != seen; });
-    return r->stopping.load() ? -1 : r->published.load();
+    if (r->stopping.load()) return -1;
+    const long published = r->published.load();
+    pace->woken(STEADY_CLOCK::now() - closed_at, published - seen);
+    return published;
 }
 
 void helper_loop(FAST_RENDERER* r, int index) {
-    for (long frame = 0; (frame = next_frame(r, frame)) >= 0;) {
+    FRAME_PACE pace;
+    for (long frame = 0; (frame = next_frame(r, frame, &pace)) >= 0;) {
         r->working.fetch_add(1);
         if (r->open_frame.load() == frame) work_on_frame(r, index);
         r->working.fetch_sub(1, std::memory_order_release);
